The reachability wrapper's tests leave much of its contract unchecked. No test follows a wrapper made for a valid socket address, and the link-local one is only checked to exist. No test starts a wrapper again after a stop, or stops one while its answer is still on its way. The flag functions are tried just with the two words that the monitor's answers produce. The default route test never sees the network go down again. Please cover these cases, and have the recorded closure kinds read safely where a wrapper may still be running.

The wrapper's header promises more than its tests hold it to. It describes three kinds of target, a notifier that can be stopped and started, and flag functions that classify any word. The cases around the lines I am about to touch mostly use a host name and a single start. A regression in the address path, in the bookkeeping between starts or in the flag letters could therefore pass unnoticed.

The default route case shows the gap most clearly. It starts with no network, waits for one call, makes the network available, waits for a second call and compares the kinds with "unreachable" and "reachable". It then stops the wrapper. The return to "unreachable" is never exercised, so a wrapper that got stuck on its first good answer would still pass. At the end, `reachabilityForLocalWiFi` is only asked for a non-null pointer, and that wrapper is never started.

Address targets have a similar hole. The last check before the system monitor's case confirms that an `AF_INET` address with length 4 is refused, which says nothing about what an accepted address does. According to the header, an address is put to the monitor as a question, just like a host, while the default route is answered from the monitor's availability. That difference can be observed through `questions()`, and a test should pin it down.

The sequence I want for all these targets is the same: start with the network down, bring it up, take it down, stop. Writing it out for each target would repeat about ten lines each time, so I put it in one helper, `followUpAndDown`. It waits for each answer before it makes the next change, because two quick changes could overlap and make the expected count uncertain. After the third call it runs the main loop for another 0.1 s, so that an extra answer has time to appear before the kinds are compared.

With the default route, the present case ends with the kinds "unreachable", "reachable". Under the new lines the same wrapper ends with "unreachable", "reachable", "unreachable", and its status is checked to be `NotReachable` after the last change. The expectation that `questions()` stays 0 remains, and it now also covers the downward change. The old two-element comparison is not weakened, since its two values are still the first two of the longer list.

For addresses I use a small table with IPv4 loopback, IPv6 loopback and the link-local wrapper. All three share one monitor. That works because `followUpAndDown` leaves the network down and the wrapper stopped, which is the state the next target needs. Each target must add exactly 3 to `questions()`: one for the start and one for each of the two changes. I compare with the count taken before the target starts, so the order of the table does not matter.

I considered checking that the monitor records no host name for an address. That would depend on which GIO object the wrapper builds for the target, and the header does not promise a particular one. The number of questions follows directly from the documented behaviour, so I assert that alone. The link-local wrapper keeps its existence check as an `ASSERT_TRUE`, and it is now also followed through the full sequence.

Restarting needs a case of its own, because the risk there is stale state and not the kind of target. The header says that answers still on their way are dropped at a stop, and the wrapper keeps a generation number for each start. I start the wrapper and stop it before the main loop has run, then run the loop for 0.1 s and expect zero calls. The test monitor replies through a `GTask`, whose callback is delivered by the main context, so no closure can have been called before the stop.

The network then comes up while nobody is listening, and the wrapper is started again. This start must ask exactly one question and report "reachable", which shows that it asks afresh and does not repeat anything from the first start. Taking the network down afterwards must cost one more question, so the total is `asked + 2`. If the handler of the first start were still connected, that change would probably raise the count further. The kinds for the whole case are "reachable", "unreachable".

I leave out any claim about what `flags()` holds between a stop and the next start. The header says that flags are unknown when there has been no answer since the start, but it does not spell out when the old value is cleared. Pinning that moment would turn a guess into a requirement.

The flag functions are static and pure, so a table fits them well. No answer from the monitor can produce anything but 0 or 2, which means that the other letters and the transient rule can only be reached by passing words in directly. The word 6, reachable plus connection required, must count as reachable and read "XR c------". The word 7, which also has the transient bit, must count as not reachable and read "XR ct-----".

The table also pairs the reachable bit with each remaining flag in turn, so that every letter is seen in its own position. Swapping the bits for `i` and `C`, for example, would go unnoticed if all the flags were only ever tested together. The row with the transient bit alone matters as well: it must stay reachable, because only the combination with connection required makes the answer negative. Each row checks both functions, with the expected text as the trace label, so a failure names the word concerned.

There is also a small weakness in how the records are read. `size()` takes the mutex, but the default route and system monitor cases compare `calls->kinds` directly while the wrapper is still running. This is harmless as long as no further answer arrives. If a faulty wrapper did deliver one too many, the comparison would race with the append. `seenKinds()` returns a copy made under the lock, so such a fault shows up as an ordinary failed expectation. I prefer a copy to holding the lock around the expectation, because the caller then cannot deadlock by calling `size()` in the same scope.

All of this stays within the tests and needs no further header, since `sockaddr_in6` comes from the same header as `sockaddr_in`. The cost is a few extra tenths of a second of main loop time. That seems a fair price, because the absence of an extra answer can only be shown by waiting for it. The new expectations rest on the wrapper's documented behaviour, so the wrapper itself should need no change.

@@ -79,6 +79,11 @@
     platform::MutexLock lock(mutex);
     return kinds.size();
   }
+  // A copy of the kinds so far, safe to compare while the wrapper may still be running.
+  std::vector<std::string> seenKinds() {
+    platform::MutexLock lock(mutex);
+    return kinds;
+  }
 };
 
 // Both closures capture the shared Calls, so the records outlive the wrapper, and each appends its
@@ -100,6 +105,25 @@
 // timeout so the ASSERTs fail instead of hanging.
 bool waitForCalls(const std::shared_ptr<Calls>& calls, std::size_t n) {
   return platform::runMainLoopUntil([&] { return calls->size() >= n; }, 5);
+}
+
+// Starts the wrapper with the network down, takes the network up and down again and stops the
+// wrapper. The start and each change must bring exactly one answer.
+void followUpAndDown(Reachability& wrapper, TestMonitor& monitor) {
+  auto calls = std::make_shared<Calls>();
+  record(wrapper, calls);
+  ASSERT_TRUE(wrapper.startNotifier());
+  ASSERT_TRUE(waitForCalls(calls, 1));
+  EXPECT_FALSE(wrapper.isReachable());
+  monitor.change(true);
+  ASSERT_TRUE(waitForCalls(calls, 2));
+  EXPECT_TRUE(wrapper.isReachable());
+  monitor.change(false);
+  ASSERT_TRUE(waitForCalls(calls, 3));
+  EXPECT_EQ(wrapper.currentReachabilityStatus(), NotReachable);
+  platform::RunLoop::main().runFor(0.1);  // time for an answer too many
+  EXPECT_THAT(calls->seenKinds(), ElementsAre("unreachable", "reachable", "unreachable"));
+  wrapper.stopNotifier();
 }
 
 TEST(Reachability, AStartAsksOnceAndEveryChangeReachesTheClosuresOnTheSerialQueue) {
@@ -177,6 +201,32 @@
   wrapper->stopNotifier();
 }
 
+TEST(Reachability, AWrapperStartsAgainAfterAStopWithOneHandler) {
+  TestMonitor monitor;
+  auto wrapper = Reachability::reachabilityWithHostname("example.com", monitor.get());
+  auto calls = std::make_shared<Calls>();
+  record(*wrapper, calls);
+  // The first start is stopped before the main loop runs, so its answer is still on its way and
+  // is dropped.
+  ASSERT_TRUE(wrapper->startNotifier());
+  wrapper->stopNotifier();
+  platform::RunLoop::main().runFor(0.1);
+  EXPECT_EQ(calls->size(), 0u);
+  // The network comes up while nothing listens; the next start asks once and finds it.
+  monitor.change(true);
+  const int asked = monitor.questions();
+  ASSERT_TRUE(wrapper->startNotifier());
+  ASSERT_TRUE(waitForCalls(calls, 1));
+  EXPECT_EQ(monitor.questions(), asked + 1);
+  // A handler left over from the first start would show up as an extra question here.
+  monitor.change(false);
+  ASSERT_TRUE(waitForCalls(calls, 2));
+  platform::RunLoop::main().runFor(0.1);
+  EXPECT_EQ(monitor.questions(), asked + 2);
+  EXPECT_THAT(calls->seenKinds(), ElementsAre("reachable", "unreachable"));
+  wrapper->stopNotifier();
+}
+
 TEST(Reachability, AStoppedWrapperHearsNothingAndARunningOneNeedsNoOwner) {
   TestMonitor monitor;
   auto calls = std::make_shared<Calls>();
@@ -212,16 +262,34 @@
   // through a full change.
   auto wrapper = Reachability::reachabilityForInternetConnection(monitor.get());
   ASSERT_TRUE(wrapper);
-  auto calls = std::make_shared<Calls>();
-  record(*wrapper, calls);
-  ASSERT_TRUE(wrapper->startNotifier());
-  ASSERT_TRUE(waitForCalls(calls, 1));
-  monitor.change(true);
-  ASSERT_TRUE(waitForCalls(calls, 2));
-  EXPECT_THAT(calls->kinds, ElementsAre("unreachable", "reachable"));
+  followUpAndDown(*wrapper, monitor);
   EXPECT_EQ(monitor.questions(), 0);  // answered by availability, not by a question
-  wrapper->stopNotifier();
-  EXPECT_TRUE(Reachability::reachabilityForLocalWiFi(monitor.get()));
+}
+
+TEST(Reachability, AnAddressIsAskedAboutOnceForEachAnswer) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  TestMonitor monitor;
+  struct Target {
+    const char* label;
+    ReachabilityPtr wrapper;
+  };
+  const Target targets[] = {
+      {"IPv4", Reachability::reachabilityWithAddress(reinterpret_cast<sockaddr*>(&v4), sizeof(v4), monitor.get())},
+      {"IPv6", Reachability::reachabilityWithAddress(reinterpret_cast<sockaddr*>(&v6), sizeof(v6), monitor.get())},
+      {"the link-local network", Reachability::reachabilityForLocalWiFi(monitor.get())},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.label);
+    ASSERT_TRUE(target.wrapper);
+    const int asked = monitor.questions();
+    followUpAndDown(*target.wrapper, monitor);
+    EXPECT_EQ(monitor.questions(), asked + 3);  // the start and the two changes
+  }
 }
 
 TEST(Reachability, ConstructorsRefuseWhatNamesNoTarget) {
@@ -235,6 +303,35 @@
   sockaddr_in shortAddress{};
   shortAddress.sin_family = AF_INET;
   EXPECT_FALSE(Reachability::reachabilityWithAddress(reinterpret_cast<sockaddr*>(&shortAddress), 4, monitor.get()));
+}
+
+// The monitor's answers give only the words 0 and 2, so the other flags are passed in directly.
+TEST(Reachability, TheFlagFunctionsClassifyAnyWord) {
+  constexpr ReachabilityFlags kUp = kReachabilityFlagReachable;
+  constexpr ReachabilityFlags kRequired = kReachabilityFlagConnectionRequired;
+  constexpr ReachabilityFlags kTransient = kReachabilityFlagTransientConnection;
+  struct Case {
+    ReachabilityFlags flags;
+    bool reachable;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, false, "X- -------"},
+      {kUp, true, "XR -------"},
+      {kUp | kRequired, true, "XR c------"},
+      {kUp | kTransient, true, "XR -t-----"},
+      {kUp | kRequired | kTransient, false, "XR ct-----"},  // only the two together refuse
+      {kUp | kReachabilityFlagInterventionRequired, true, "XR --i----"},
+      {kUp | kReachabilityFlagConnectionOnTraffic, true, "XR ---C---"},
+      {kUp | kReachabilityFlagConnectionOnDemand, true, "XR ----D--"},
+      {kUp | kReachabilityFlagIsLocalAddress, true, "XR -----l-"},
+      {kUp | kReachabilityFlagIsDirect, true, "XR ------d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Reachability::isReachableWithFlags(c.flags), c.reachable);
+    EXPECT_EQ(Reachability::flagsDescription(c.flags), c.text);
+  }
 }
 
 // GIO_USE_NETWORK_MONITOR=base makes the system's monitor one that always has a route: with it,
@@ -250,7 +347,7 @@
   record(*wrapper, calls);
   ASSERT_TRUE(wrapper->startNotifier());
   ASSERT_TRUE(waitForCalls(calls, 1));
-  EXPECT_THAT(calls->kinds, ElementsAre("reachable"));
+  EXPECT_THAT(calls->seenKinds(), ElementsAre("reachable"));
   // The flags then hold the reachable flag alone.
   EXPECT_EQ(wrapper->reachabilityFlags(), kReachabilityFlagReachable);
   wrapper->stopNotifier();
